The soak test only runs ten thousand exchanges that succeed, over connections the service keeps open. A client that leaks a descriptor or some memory when the service refuses a task or answers with an HTTP error, or when the service closes the connection, would pass it unnoticed. We want the same endurance check for failing exchanges on one client, with the connection closed by the service regularly along the way. The memory check also passes silently when resident memory cannot be read. It should fail then, because a check that measured nothing is misleading.

The soak test exists to show that long use of a client does not accumulate descriptors, connections or memory. Its only canned answer, `statusAnswer`, carries `"code":200` and one warning message, so what gets repeated thousands of times is the path of a good answer. A long-running caller also meets refusals and HTTP errors, and those take a different route out of the library.

That route is where a slow leak is most likely. According to the library's interface, a failed call hands back an `Error`, which can own a message, a body and a shared record, whereas a good call hands back a decoded `Response`. A refused answer has to be decoded and then turned into an error that keeps the decoded record. None of that ownership is stressed by repeating good answers.

Connections have a similar gap. The first test expects exactly one connection for its whole run, and the second expects one per client. Both are right for an answer that keeps the connection open, but neither makes one living client replace a connection that the service closed. A descriptor left behind on that path would go unnoticed, since the second test only looks at clients that are destroyed.

The measurement itself has a weakness too. `residentKib` returns -1 when it finds no figure, and both tests only require the difference between two readings to be below 1024. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 9000 and the second fails, the difference is -9001, and that passes as well. Only a failed first reading followed by a good one is likely to be noticed, and then it is reported misleadingly as growth.

The measuring code is also written out twice, with the same printed line, the same two expectations and the same sanitizer condition. A third soak would make a third copy, and the fix for unreadable memory would have to go into each. So I put the pair of figures into a small struct, `Footprint`, and the printing and checking into `expectNoGrowth`. The printed text, the equality on descriptors and the 1024 KiB bound stay as they are; the only new demand is that both resident readings are positive.

I keep the way of counting descriptors out of that helper, because the two tests differ there on purpose. The first reads `openDescriptors()` directly, since its single connection should stay put. The second uses `settledDescriptors`, because the fake service shares the process and closes its side a little later. Making the helper always wait would loosen the first test: a descriptor that appears and vanishes would be forgiven. Each test therefore builds its own `Footprint`, and the helper only compares. Braced initializers are evaluated left to right, so the second test still reads its memory after the descriptors have settled.

The resident checks, the new one included, stay under the `TARN_SANITIZED` condition. The sanitizer build does not compare resident memory, so a missing reading has no effect there. The old `(void)residentBefore` line has no purpose any more, because the printed line uses the figures in both builds.

For the failing soak I use two kinds of failure that the library's interface documents plainly. One is an answer with HTTP status 200 whose own code is 500, which `FetchStatus` must return as `ErrorKind::Refused`. The other is a 503 with a short text body, for which the error's `httpStatus` must be 503. I leave out timeouts and cancelled calls. Whether a request reaches the service before such a call ends depends on timing, so the exact count of received requests could not be kept, and real waiting would make the run slow.

Each kind of answer is chosen by the task id, through a prefix route of its own. `replySequence` would be an alternative, but it goes on repeating its last reply, so it does not suit a cycle that runs hundreds of times. Registering a fresh route before every call would work too, yet the service keeps every route it is given, and that growth would be counted against the client. Four routes registered once keep the fake's own memory steady.

A round is ten pairs of a refusal and a 503, then a good answer that closes the connection, then a good answer that has to open a new one. That makes 22 exchanges per round, 20 of them failures, so 500 rounds give the ten thousand failures. Ending on a good answer that keeps its connection matters: the client is in the same state, holding one open connection, whenever the descriptors are counted.

The warm-up is 100 rounds, longer in rounds than in the other tests. Each round brings at least one new connection, and the fake probably hands connections to a pool of threads, each of which touches fresh allocator memory the first time it is used. With too short a warm-up that first use would fall into the measured part and look like growth. Around a hundred connections beforehand should reach an ordinary pool.

The bound is useful at this scale. Suppose a refusal lost 300 bytes of its record. Today's runs contain no refusals, so they would pass. In the new soak there are 5,000 measured refusals, which lose 1,500,000 bytes, about 1,465 KiB, and the 1024 KiB bound fails. One descriptor leaked per closed connection would leave 500 extra after the measured rounds, and the equality would fail at once.

The test also has to prove that it exercised what it claims. I count the refusals, the 503s and the good answers and compare them with the totals: 600 rounds give 6,000, 6,000 and 1,200. Counting rather than asserting inside the loop means that one broken behaviour gives one failed line, not thousands. The received total of 13,200 confirms that each call sent exactly one request.

For connections I only require a lower bound. Every closing answer forces a new connection for the next call, so 600 rounds need at least 601. An exact figure would also claim that the client keeps its connection after a 503. It probably does, but the interface does not promise it for that status, and this test is about what is left behind. The lower bound still shows that the closing answers did close their connections. Finally, the comment at the top of the file has to mention the failing exchanges, since it lists what the soak covers.

@@ -1,7 +1,7 @@
-// Ten thousand status exchanges, on one client and across several clients
-// on threads of their own: no growth in open file descriptors, connections
-// or memory, and a client that goes closes its connection. The sanitizer
-// build adds LeakSanitizer.
+// Ten thousand status exchanges, on one client, across several clients on
+// threads of their own, and again with answers that are failures: no growth
+// in open file descriptors, connections or memory, and a client that goes
+// closes its connection. The sanitizer build adds LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +51,32 @@
     return -1;
 }
 
+// What the process holds at one moment. Each test counts the descriptors its
+// own way: at once, or settled.
+struct Footprint {
+    std::size_t descriptors = 0;
+    long resident = 0;  // KiB; -1 when it could not be read
+};
+
+// Prints both footprints and expects the same descriptors and, within 1 MiB,
+// no more resident memory.
+void expectNoGrowth(const Footprint& before, const Footprint& after) {
+    std::cout << "descriptors " << before.descriptors << " -> " << after.descriptors << ", resident "
+              << before.resident << " KiB -> " << after.resident << " KiB\n";
+    EXPECT_EQ(after.descriptors, before.descriptors);
+#ifndef TARN_SANITIZED  // AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks instead
+    EXPECT_GT(before.resident, 0) << "resident memory could not be read";
+    EXPECT_GT(after.resident, 0) << "resident memory could not be read";
+    EXPECT_LT(after.resident - before.resident, 1024) << "resident memory grew";
+#endif
+}
+
 const std::string statusAnswer =
     R"({"code":200,"result":{"data":{"task_id":"t1","task_status":"running","new_messages":[)"
     R"({"severity":"warning","file":"main.cpp","line":"3","message":"unused"}]}}})";
+
+// HTTP status 200, but the service's own code refuses.
+const std::string refusedAnswer = R"({"code":500,"result":{"data":{"task_id":"t1","task_status":"failed"}}})";
 
 TEST(Soak, TenThousandStatusExchangesOnOneClient) {
     fake::FakeService service(fake::Scheme::Http);
@@ -74,19 +97,11 @@
         received += service.takeRequests().size();
     };
     batch(200);  // warm up: pool, caches, allocator
-    const std::size_t descriptorsBefore = openDescriptors();
-    const long residentBefore = residentKib();
+    const Footprint before{openDescriptors(), residentKib()};
 
     for (int round = 0; round < 50; ++round) batch(200);
 
-    std::cout << "descriptors " << descriptorsBefore << " -> " << openDescriptors() << ", resident " << residentBefore
-              << " KiB -> " << residentKib() << " KiB\n";
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
-#ifndef TARN_SANITIZED  // AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks instead
-    EXPECT_LT(residentKib() - residentBefore, 1024) << "resident memory grew";
-#else
-    (void)residentBefore;
-#endif
+    expectNoGrowth(before, {openDescriptors(), residentKib()});
     EXPECT_EQ(received, 10200u);
     EXPECT_EQ(service.connectionCount(), 1u);
 }
@@ -121,23 +136,63 @@
     // Warm up: libcurl's set-up, caches, the allocator's arenas for the
     // threads, the fake service's own threads.
     for (int i = 0; i < warmUpRounds; ++i) round();
-    const std::size_t descriptorsBefore = settledDescriptors();
-    const long residentBefore = residentKib();
+    const Footprint before{settledDescriptors(), residentKib()};
 
     constexpr int rounds = 10000 / (clients * exchangesPerClient);
     for (int i = 0; i < rounds; ++i) round();
 
-    const std::size_t descriptorsAfter = settledDescriptors(descriptorsBefore);
-    const long residentAfter = residentKib();
-    std::cout << "descriptors " << descriptorsBefore << " -> " << descriptorsAfter << ", resident " << residentBefore
-              << " KiB -> " << residentAfter << " KiB\n";
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-#ifndef TARN_SANITIZED  // AddressSanitizer holds freed memory in quarantine; LeakSanitizer checks instead
-    EXPECT_LT(residentAfter - residentBefore, 1024) << "resident memory grew";
-#endif
+    expectNoGrowth(before, {settledDescriptors(before.descriptors), residentKib()});
     EXPECT_EQ(received, static_cast<std::size_t>((warmUpRounds + rounds) * clients * exchangesPerClient));
     // One connection per client: the clients' polls each reused their own.
     EXPECT_EQ(service.connectionCount(), static_cast<std::size_t>((warmUpRounds + rounds) * clients));
 }
 
+// 10,000 failures after a warm-up, half refused by the service's code and
+// half by the HTTP status. Each round ends with an answer that closes the
+// connection and one that needs a new connection and keeps it.
+TEST(Soak, TenThousandFailedExchangesOnOneClient) {
+    fake::FakeService service(fake::Scheme::Http);
+    const std::string output = "/api/v2/tasks/compiler/output/";
+    fake::Reply closing = fake::Reply::json(200, statusAnswer);
+    closing.closeConnection = true;
+    service.routePrefix("GET", output + "refused", fake::Reply::json(200, refusedAnswer));
+    service.routePrefix("GET", output + "busy", fake::Reply::text(503, "busy"));
+    service.routePrefix("GET", output + "closing", closing);
+    service.routePrefix("GET", output + "running", fake::Reply::json(200, statusAnswer));
+    auto client = tarnlink::NewClient("soak", "soak-pw");
+    client->SetUrl(service.baseUrl());
+
+    constexpr int pairsPerRound = 10;
+    constexpr int warmUpRounds = 100;  // enough connections to reach the fake service's threads
+    constexpr int rounds = 10000 / (2 * pairsPerRound);
+    int refused = 0;
+    int busy = 0;
+    int good = 0;
+    std::size_t received = 0;
+    auto round = [&] {
+        for (int i = 0; i < pairsPerRound; ++i) {
+            const auto refusal = client->FetchStatus("refused");
+            if (!refusal.ok() && refusal.error().kind == tarnlink::ErrorKind::Refused) ++refused;
+            const auto failure = client->FetchStatus("busy");
+            if (!failure.ok() && failure.error().httpStatus == 503) ++busy;
+        }
+        if (client->FetchStatus("closing").ok()) ++good;
+        if (client->FetchStatus("running").ok()) ++good;
+        received += service.takeRequests().size();
+    };
+    for (int i = 0; i < warmUpRounds; ++i) round();
+    const Footprint before{settledDescriptors(), residentKib()};
+
+    for (int i = 0; i < rounds; ++i) round();
+
+    expectNoGrowth(before, {settledDescriptors(before.descriptors), residentKib()});
+    constexpr int allRounds = warmUpRounds + rounds;
+    EXPECT_EQ(refused, allRounds * pairsPerRound);
+    EXPECT_EQ(busy, allRounds * pairsPerRound);
+    EXPECT_EQ(good, allRounds * 2);
+    EXPECT_EQ(received, static_cast<std::size_t>(allRounds * (2 * pairsPerRound + 2)));
+    // The first connection, and a new one after each that the service closed.
+    EXPECT_GE(service.connectionCount(), static_cast<std::size_t>(allRounds + 1));
+}
+
 }  // namespace
